The list of a rotary decoder shows the settings the user chose, but not what its control register holds. A decoder that is switched off looks the same as a running one, and a register write the board does not answer passes unnoticed. Whenever the driver turns a decoder off, resets it or programs it, and the register can be read, the list's text attribute 25 should give the register's known state: "Off" for 0, otherwise mode, multiplication, direction, cut-off and input-pair code, using the names of the settings. Register accesses and existing settings stay as they are.

WriteRotaryDecoder reads the control register into current and returns at once if that read fails. It then carries out one of three actions: raOff writes 0, raReset writes 0 followed by the old word, and raProgram composes a word from the list's settings. The result of AccessRegister is tested for the read but discarded for the writes, and the list learns nothing about the outcome. Someone looking at the decoder list therefore sees the requested settings, with no way to tell whether they are in the register.

That matters most where the settings and the register legitimately differ. After raOff the register is 0, while the list still says, for example, X4 and Left. The same gap exists when a write fails, because the settings then describe a word that the board never acknowledged.

The natural place for this information is a text on the decoder list itself. The program already has this convention: the change handler of an Aoi list writes a summary such as its position and size into text attribute 25. I use the same attribute through SetStringParam, so a front end that shows the text for one list can probably show it for the other without special treatment.

I considered a separate read-only property for the raw word. It would add an entry to a list that is addressed by fixed positions, and probably to stored settings as well, and it would leave the user to decode the bits. A text attribute leaves the entries and their positions alone. Whether the library stores attribute 25 with a setting still has to be checked, but the text is rewritten on the next register access anyway.

The text should describe the register and not repeat the list, so I build it from a word. DescribeControlWord takes the control word, answers "Off" for 0, and otherwise extracts each field with the same shifts that compose it. Composing and decoding then rest on kMultiplicationShift, kDirectionShift, kInputPairShift and kCutOffShift together, and a changed shift would move both.

The names have to match the dictionaries the user sees. Today those names are literals inside the calls of the table lambda in CreateRotaryDecoderList, so a second copy for the text could drift apart from them. I move them to four constants in the anonymous namespace and pass those to table. The names, values, order and defaults of the dictionaries are the same as before; only their place in the source differs.

A field code may have no name. Mode has names for 1, 2 and 3 only, and a register can hold a nonzero word with mode bits 0, for instance 0x20, where only a bit outside kControlFields is set. Calling that "Off" would be a guess, because the code treats the whole word 0 as the off state. FieldName falls back to the number, so 0x20 reads "Mode:0 Multiplication:X1 Direction:Right CutOff:Low InputPair:0". The input pair has no dictionary either, so its code is always printed as a number.

The remaining question is which word to describe. I keep a variable held, which starts as the word just read and takes a new value only when AccessRegister reports success for a write. If the board does not answer a write, the text stays with the last word known to be in the register. AccessRegister is documented to answer true when the board returned data, for writes as well as reads; that the kernel really returns bytes for a write is worth confirming on hardware, since otherwise the text would lag behind.

Reading the register back after each action would be the more direct check. I decide against it because it adds a device control to every settings change and alters the access sequence that a test or the firmware may expect. With held, the reads and writes are the same as today: one read, then no write, one write or two, depending on the action and the current word.

Take a register at 0 and a decoder programmed with NoInhibit, X4, Left, pair code 1 and High. The word is 0x29D under both the present and the new lines, and it is written once. At present the list's text is left alone; with the change it becomes "Mode:NoInhibit Multiplication:X4 Direction:Left CutOff:High InputPair:1". If that write is not answered, held is still 0 and the text says "Off", although the settings still ask for X4.

A reset from 0x29D shows why the tracking is done per write. The present lines write 0 and then 0x29D and ignore both results. With the change, two answered writes leave held at 0x29D, so the text describes the running decoder. If the first is answered and the second is not, held is 0 and the text says "Off", which is the state the board last confirmed. When the initial read fails, the function returns as before and the existing text stays, because nothing new is known about the register.

Setting the text must not disturb the action it describes. The register work is finished by then, so a library error from SetStringParam is caught and logged through LogException instead of turning a successful action into a failed handler call. I also hold m_programmingDecoder through a TFlagScope while the text is set. The B signal's write is kept from programming the register again by that flag, and the same protection costs nothing here if the library should notify for an attribute.

The small lambda writeWord gathers the write calls and the tracking. It takes the word by value and copies it into a local variable, since AccessRegister overwrites its argument from the record even when the call fails. This replaces the zero and previous variables, which existed for the same reason, and held receives the word that was sent and not whatever came back in the record.

A test should use a fake board that records accesses and can refuse a chosen write. It should pin the text after programming 0x29D, after switching off, and after a reset with both writes answered and with only the first one answered. It should also check that the access sequence is unchanged, that a failed read leaves the text untouched, and that the dictionaries of CutOffFrequency, PulseMultiplication, Direction and Mode still hold the same names and values. A foreign word such as 0x20 that is reset covers the numeric fallback.

@@ -1,6 +1,10 @@
 // The rotary decoders of the CameraLink boards with an on-board processor: their lists inside the pulse-start
-// configurations, the control register each is programmed through, and the handlers that keep the two in step.
+// configurations, the control register each is programmed through, the handlers that keep the two in step, and the
+// list text that tells what the register holds.
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "board/CVantikorCLFunc.h"
 #include "board/CVantikorModule.h"
@@ -43,6 +47,42 @@
 constexpr uint32_t kCutOffShift = 9;
 constexpr uint32_t kControlFields = kModeBits | 0x3u << kMultiplicationShift | 1u << kDirectionShift |
                                     0x3u << kInputPairShift | 1u << kCutOffShift;
+
+// The names of a setting's field codes: its dictionary in the decoder list, and its words in the list's text.
+using TFieldNames = std::initializer_list<std::pair<const char*, int>>;
+
+constexpr TFieldNames kCutOffNames = {{"Low", 0}, {"High", 1}};
+// These are field codes, not factors: X4 is stored as 3, which fits the two bits of the control
+// word.
+constexpr TFieldNames kMultiplicationNames = {{"X1", 0}, {"X2", 1}, {"X3", 2}, {"X4", 3}};
+constexpr TFieldNames kDirectionNames = {{"Right", 0}, {"Left", 1}};
+// No mode has the value 0, so a word programmed with one of them differs from the 0 that switches
+// the decoder off.
+constexpr TFieldNames kModeNames = {{"NoInhibit", 1}, {"InhibitBackward", 2}, {"InhibitBackwardUntilLastPos", 3}};
+
+// The text attribute of a list that holds its summary, as for the "Aoi" lists.
+constexpr int kListText = 25;
+
+// The name of a field code; a code without a name is given as its number.
+std::string FieldName(TFieldNames names, uint32_t code) {
+  for (const auto& [text, value] : names) {
+    if (static_cast<uint32_t>(value) == code) return text;
+  }
+  return std::to_string(code);
+}
+
+// The control word in the names of the settings. Only the word 0 is "Off": a word that merely has
+// no mode is shown with its fields.
+std::string DescribeControlWord(uint32_t word) {
+  if (word == 0) return "Off";
+  std::string text = "Mode:" + FieldName(kModeNames, word & kModeBits);
+  text += " Multiplication:" + FieldName(kMultiplicationNames, (word >> kMultiplicationShift) & 0x3);
+  text += " Direction:" + FieldName(kDirectionNames, (word >> kDirectionShift) & 0x1);
+  text += " CutOff:" + FieldName(kCutOffNames, (word >> kCutOffShift) & 0x1);
+  // The pair code has no dictionary of its own.
+  text += " InputPair:" + std::to_string((word >> kInputPairShift) & 0x3);
+  return text;
+}
 
 } // namespace
 
@@ -112,20 +152,15 @@
     }
     // Entries are added before the value is written, so the value already has its name in the
     // dictionary.
-    const auto table = [&list](const char* name, int position, std::initializer_list<std::pair<const char*, int>> entries,
-                               int value) {
+    const auto table = [&list](const char* name, int position, TFieldNames entries, int value) {
       const CCompHandle property = list.CreateProperty(name, vtInt, 0x107, 1, "", position);
       for (const auto& [text, v] : entries) property.AddDictEntry(text, v);
       property.WriteInt(value, ValueIndexDefault).WriteInt(value);
     };
-    table("CutOffFrequency", deCutOff, {{"Low", 0}, {"High", 1}}, 1);
-    // These are field codes, not factors: X4 is stored as 3, which fits the two bits of the
-    // control word.
-    table("PulseMultiplication", deMultiplication, {{"X1", 0}, {"X2", 1}, {"X3", 2}, {"X4", 3}}, 0);
-    table("Direction", deDirection, {{"Right", 0}, {"Left", 1}}, 0);
-    // No mode has the value 0, so a word programmed with one of them differs from the 0 that
-    // switches the decoder off.
-    table("Mode", deMode, {{"NoInhibit", 1}, {"InhibitBackward", 2}, {"InhibitBackwardUntilLastPos", 3}}, 1);
+    table("CutOffFrequency", deCutOff, kCutOffNames, 1);
+    table("PulseMultiplication", deMultiplication, kMultiplicationNames, 0);
+    table("Direction", deDirection, kDirectionNames, 0);
+    table("Mode", deMode, kModeNames, 1);
     const ValueRecord instance = NodeInstanceRecord();
     // ResetRotaryDecoder finds its decoder through the method's parent, so the method must stay a
     // direct child of this list.
@@ -161,21 +196,24 @@
   // Each action depends on the current word, so a failed read ends the call before anything is
   // written.
   if (!AccessRegister(vantikor::IoctlRegisterRead, address, current)) return;
-  // AccessRegister takes the value by reference and writes back to it, so even a constant needs a
-  // variable.
-  uint32_t zero = 0;
+  // The word the register is known to hold: the one read, then each one whose write the board
+  // answered.
+  uint32_t held = current;
+  const auto writeWord = [this, address, &held](uint32_t word) {
+    // AccessRegister takes the value by reference and writes back to it, so it gets a copy.
+    uint32_t value = word;
+    if (AccessRegister(vantikor::IoctlRegisterWrite, address, value)) held = word;
+  };
   switch (action) {
   case raOff:
-    if (current != 0) AccessRegister(vantikor::IoctlRegisterWrite, address, zero);
+    if (current != 0) writeWord(0);
     break;
-  case raReset: {
+  case raReset:
     // Writing 0 and then the old word restarts the decoder with its settings kept. A register
     // already at 0 ends at 0, so a reset does not turn on a decoder that is off.
-    AccessRegister(vantikor::IoctlRegisterWrite, address, zero);
-    uint32_t previous = current;
-    AccessRegister(vantikor::IoctlRegisterWrite, address, previous);
+    writeWord(0);
+    writeWord(current);
     break;
-  }
   case raProgram: {
     const int signalA = Entry(decoder, deSignalA).ReadInt();
     {
@@ -197,9 +235,18 @@
     word |= (static_cast<uint32_t>(Entry(decoder, deDirection).ReadInt()) & 0x1) << kDirectionShift;
     word |= (code & 0x3) << kInputPairShift;
     word |= (static_cast<uint32_t>(Entry(decoder, deCutOff).ReadInt()) & 0x1) << kCutOffShift;
-    if (word != current) AccessRegister(vantikor::IoctlRegisterWrite, address, word);
+    if (word != current) writeWord(word);
     break;
   }
+  }
+  try {
+    // The text is the driver's own change of the list: should it reach the handler, that call must
+    // not program the register.
+    const TFlagScope publishing(m_programmingDecoder);
+    decoder.SetStringParam(kListText, DescribeControlWord(held));
+  } catch (const Eqx& e) {
+    // The register work is done by now, so a text that cannot be set does not fail the action.
+    LogException("qx::CVantikorCLFunc2::WriteRotaryDecoder", e);
   }
 }
 
